The test that saves the form at every wait sets up its machine twice by hand, and the two copies have drifted: only the second run fixes the clock. Give both runs one shared setup with the same fixed clock, and leave their checks unchanged.

EveryWaitGivesTheFormAsItIsOrSaysWhy runs the program twice, each time on its own SavingHost. Both runs go through the same sequence: turn a raw string into keystrokes for the host, fill a MachineConfig that points to the host, call ResetMachine, then call ResetModules. The sequence is written out in full both times, and the copies already differ. The second sets config.clock to 2026-12-19 09:05:00, while the first leaves it empty, so the start-up error run reads the real time for no reason that the test gives.

support::Boot is the obvious candidate for sharing, but it does not fit. It boots the tests' own KeyHost, and BootOptions has no place for another host. Extending it would change the support header for the sake of one test. A small function next to SavingHost is enough. It takes the host, the raw keys and the program's parameters, which default to none because the first run passes none. The clock is not a parameter: neither run needs a different time, and the fixed value is the same as the default in BootOptions.

The order of the steps matters. The keys go to the host before the reset, as they do now. The files are still provided after the setup, because ResetMachine resets the file service too and would probably discard a file provided earlier. The config becomes local to the function, which should be safe because ResetMachine takes it only to reset the services. The host itself must outlive the run, so it stays a local variable of the test.

For the first run, the key "k" and the empty parameter list reach the machine as before, but the clock changes from the real time to 2026-12-19 09:05:00. That run expects an Error end, no saved file and the fault "the form is not there yet", and none of these depends on the date. For the second run, the keys, the parameter "f.fx" and the clock are the same as now. The existing expectations already pin down both runs, so no new check is needed.

@@ -331,15 +331,22 @@
     std::vector<std::string> faults;
 };
 
+// Boots the machine on `host`, which types `rawKeys`, at a fixed time.
+void BootOn(SavingHost& host, const std::string& rawKeys, const std::vector<std::string>& parameters = {}) {
+    host.Keys(hosts::RawKeystrokes(rawKeys));
+    platform::MachineConfig config;
+    config.host = &host;
+    config.parameters = parameters;
+    config.clock = platform::clock::DateTime{2026, 12, 19, 9, 5, 0};
+    platform::ResetMachine(config);
+    support::ResetModules();
+}
+
 TEST(SettingsSaveAtAnyWaitTest, EveryWaitGivesTheFormAsItIsOrSaysWhy) {
     // A start-up error that waits for a key: there is no form yet.
     {
         SavingHost host;
-        host.Keys(hosts::RawKeystrokes("k"));
-        platform::MachineConfig config;
-        config.host = &host;
-        platform::ResetMachine(config);
-        support::ResetModules();
+        BootOn(host, "k");
         platform::files::Provide(settings::kDefaultFileName, "X\r\n1 0 1 'x'\r\n1 0 1 'y'\r\n" + std::string(89, 'N'));
         EXPECT_EQ(platform::RunProgram(shell::Main).kind, process::EndKind::Error);
         EXPECT_EQ(host.saved, 0);
@@ -354,13 +361,7 @@
     raw += "A*X\r";
     for (int i = 0; i < 19; ++i) raw += support::kDown;
     raw += "\r";   // Draw
-    host.Keys(hosts::RawKeystrokes(raw));
-    platform::MachineConfig config;
-    config.host = &host;
-    config.parameters = {"f.fx"};
-    config.clock = platform::clock::DateTime{2026, 12, 19, 9, 5, 0};
-    platform::ResetMachine(config);
-    support::ResetModules();
+    BootOn(host, raw, {"f.fx"});
     platform::files::Provide("f.fx", "Sin(X)\r\n1 0 1 'x'\r\n1 -1 1 'y'\r\nA=1\r\n");
     EXPECT_EQ(platform::RunProgram(shell::Main).kind, process::EndKind::Keys);
     EXPECT_GT(host.saved, 20);
